Table and key/value output in the terminal can end in blanks that no text follows. A table row whose last cells are empty still gets the column separators, and often the padding too. A key/value row with neither key nor value prints its bare indent. Such blanks show up as noise when the output is compared, copied or piped into other tools. Each printed line should end at its last cell with text, and a row without any text should print as an empty line. Column alignment must stay as it is, and so must blanks that belong to a cell's own text.

`PrintTable` already tries to avoid trailing blanks, but it decides per column when the problem is per row. The loop that lowers `shown` drops a trailing column only if its cells are empty in all rows and its caption is empty as well. Once a single row has text in that column, the column stays for the whole table. The `last` flag then only omits the left-aligned padding and the separator after the final column. It does nothing about what is written before an empty final cell.

Take a table with headers, two left-aligned columns captioned `Name` and `Note`, and an indent of two blanks. The rows are `A.TXT` with `ok`, and `B` with an empty note. The first column is five wide, so the second row currently prints the indent, `B`, four blanks of padding and two of separator, then the empty cell. That line ends in six blanks. If `Note` is right-aligned, the gap of four is written in front of the empty cell too, and the line ends in ten. There is a second case when `ShowHeaders` is false: a trailing column that is empty in all rows but has a caption survives the loop, although its caption is not printed, so each line gets a useless separator.

`PrintKeyValues` is nearly right, because it skips the padding when the value is empty. It still writes `Indent` unconditionally, so a row with no key and no value comes out as the indent alone. With an indent of four blanks, which callers do pass, that is a line of four blanks.

My approach is to hold blanks back until text needs them. Each line starts with a `blanks` string equal to `Indent`, and padding and separators are appended to it. A small helper, `PutText`, writes the held blanks followed by the text and then clears them. For an empty text it does nothing, so the blanks keep waiting. Whatever is still waiting at the end of the line is simply not printed. In the example the second row becomes the indent and `B`, with either alignment of `Note`, and the empty key/value row becomes an empty line.

The obvious alternative is to compute a last non-empty cell for each row and stop there, which would add a second search beside the `shown` loop. Another is to build the whole line and strip blanks from its end, but that would also eat blanks that come from a cell. Those can be real content, for example disk text that ends in spaces, and they should print as they do now. Holding back layout blanks separates the two kinds without inspecting any characters.

With this in place the `shown` loop has no job left. A trailing column that is empty everywhere only adds blanks that never get written, so the widths and the output can run over all `columns`. The `last` flag goes for the same reason, since padding after the final column is never flushed. `Pad` loses its callers in both printers, and `PutText` takes its place.

Alignment does not move. An empty cell in the middle still contributes its full width and its separator to `blanks`, and the next cell with text writes them all at once. For cells `a`, empty, `b` in columns one, three and one wide, `a` and `b` are seven blanks apart before and after. The subtraction for `gap` stays safe because `widths[c]` is still the maximum over the same lines, and the key width in `PrintKeyValues` is used in the same way as today. An indent containing visible characters would disappear from a row without text, but the callers I know of pass blanks or an empty string.

Tests should pin exact strings, line ends included: a row with an empty last cell under left and right alignment, an empty middle cell that keeps its spacing, and a captioned empty last column with headers hidden. A row without any text should give just a line break from both printers. One more case should use a last cell that itself ends in a space and check that the space survives. Any existing expectation that spells out the old trailing blanks would need a look, though I consider that unlikely.

@@ -4,7 +4,7 @@
  * bytes into visible \xNN, and only then are measured, so the padding fits what is really printed.
  * Text already in UTF-8, such as paths, takes TerminalNative instead, because a second widening
  * would garble it. The functions share no state; each builds a new string or writes to the stream
- * it is given.
+ * it is given. Both printers hold blanks back until text follows, so no line ends in padding.
  */
 #include "CliOutput.h"
 
@@ -60,9 +60,12 @@
       std::count_if(Text.begin(), Text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
 }
 
-// Count is unsigned, so a caller must subtract the smaller width from the larger one.
-void Pad(std::ostream& Out, size_t Count) {
-  for (size_t i = 0; i < Count; ++i) Out.put(' ');
+// Blanks holds the indent and padding due before Text. An empty Text leaves them waiting, so
+// blanks that no text follows never reach the line.
+void PutText(std::ostream& Out, std::string& Blanks, const std::string& Text) {
+  if (Text.empty()) return;
+  Out << Blanks << Text;
+  Blanks.clear();
 }
 
 }  // namespace
@@ -168,32 +171,21 @@
     for (size_t c = 0; c < columns; ++c) line.push_back(c < row.Cells.size() ? TerminalText(row.Cells[c]) : "");
     lines.push_back(std::move(line));
   }
-  // A trailing column that is empty everywhere (the lists' last one) adds nothing.
-  size_t shown = columns;
-  // The header line is left out of the emptiness test because the caption is checked separately,
-  // and that check also holds when headers are hidden. It stops at the first column from the right
-  // with any text, so an empty column in the middle stays.
-  while (shown > 0 &&
-         std::all_of(lines.begin() + (Table.ShowHeaders ? 1 : 0), lines.end(),
-                     [&](const auto& line) { return line[shown - 1].empty(); }) &&
-         Table.Columns[shown - 1].Caption.empty())
-    --shown;
-
-  std::vector<size_t> widths(shown, 0);
+  std::vector<size_t> widths(columns, 0);
   for (const auto& line : lines)
-    for (size_t c = 0; c < shown; ++c) widths[c] = std::max(widths[c], Width(line[c]));
+    for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], Width(line[c]));
 
   for (const auto& line : lines) {
-    Out << Indent;
-    for (size_t c = 0; c < shown; ++c) {
+    std::string blanks = Indent;
+    for (size_t c = 0; c < columns; ++c) {
       // Cannot go below zero, as widths[c] is the maximum over these same lines.
       const size_t gap = widths[c] - Width(line[c]);
-      const bool last = c + 1 == shown;
-      if (Table.Columns[c].Align == daRight) Pad(Out, gap);
-      Out << line[c];
-      // The last column gets no padding on the right, which keeps trailing blanks off the line.
-      if (Table.Columns[c].Align == daLeft && !last) Pad(Out, gap);
-      if (!last) Out << "  ";
+      if (Table.Columns[c].Align == daRight) blanks.append(gap, ' ');
+      PutText(Out, blanks, line[c]);
+      // These wait for the next cell with text, so empty cells at the end of a line, or a whole
+      // empty column there (the lists' last one), add nothing.
+      if (Table.Columns[c].Align == daLeft) blanks.append(gap, ' ');
+      blanks.append(2, ' ');
     }
     Out << '\n';
   }
@@ -206,14 +198,15 @@
     if (!row.Cells.empty()) width = std::max(width, Width(TerminalText(row.Cells[0])));
   for (const TDetailRow& row : Table.Rows) {
     const std::string key = row.Cells.empty() ? "" : TerminalText(row.Cells[0]);
-    // Missing cells count as empty, so a row without any prints as the indent alone and still
-    // keeps its line.
+    // Missing cells count as empty, so a row without any prints as an empty line and still keeps
+    // its place.
     const std::string value = row.Cells.size() > 1 ? TerminalText(row.Cells[1]) : "";
-    Out << Indent;
-    Out << key;
+    std::string blanks = Indent;
+    PutText(Out, blanks, key);
     // Keys line up the values; an empty value gets no trailing blanks.
-    if (width > 0 && !value.empty()) Pad(Out, width - Width(key) + 2);
-    Out << value << '\n';
+    if (width > 0) blanks.append(width - Width(key) + 2, ' ');
+    PutText(Out, blanks, value);
+    Out << '\n';
   }
 }
 
